The pixel operations that run during painting do more work per pixel than they need. A fade prepares two 256-entry tables on each call that has pixels to change, even for a tiny rectangle. Premultiplying makes three table look-ups per pixel, and the reflection builder does a 64-bit division and several bounds tests for each visible pixel. Fade, premultiply, clear-black, grey and reflection should run in tight loops over plain integer arithmetic, with no table needed for fading or premultiplying. The resulting pixels must stay bit for bit what they are today, including the different rounding of colour and alpha.

These functions run inside paints. The button greys its picture and builds a reflection from it, the popup menu, the message box and the combo list fade a body rectangle, and the window update takes premultiplied pixels. The inner loops therefore matter more than their size suggests, and I want them cheaper without changing a single output value.

FadeBitmapRect first clips, then fills two std::array tables of 256 bytes, one for colour and one for alpha. That is 256 iterations with two divisions each, whether the clipped rectangle holds one pixel or a million. Each pixel then costs four byte look-ups. PremultiplyBitmap32 has no set-up of that kind after the first call, but it picks a row of the 256 by 256 AlphaTable by the pixel's alpha and reads three entries from it.

Loads whose index depends on the data are also what a compiler handles worst when it tries to process several pixels at a time. Plain multiplies, adds and shifts on 32-bit values suit it much better. I expect the arithmetic form to vectorise where the build's optimisation level allows it, but that still has to be measured with the blit benchmark, so I treat it as a likely gain and not as a fact.

The arithmetic rests on one identity: for the values that occur here, v div 255 equals (v + 1 + (v >> 8)) >> 8. To see this, write v as 255q + r with r below 255 and q at most 255, which is the same as 256q + (r - q). If r is at least q, then v >> 8 is q and the sum is 256q + r + 1. Otherwise v >> 8 is q - 1 and the sum is 256q + r. Both shift down to q, so the result is exact and not an approximation.

Because the products fit in 16 bits, two channels can share one 32-bit word. ScalePair takes one channel in bits 0-7 and the other in bits 16-23, multiplies both by the same factor and adds a bias to each. The largest lane value is 255 * 255 + 127 = 65152. After the correction it is 65152 + 1 + 254 = 65407, which is still below 65536, so the lower lane never carries into the upper one.

The bias has to be given per lane because the fade rounds its channels differently. Colour is (Alpha * v + 127) / 255, which is rounded, while alpha is Alpha * v / 255, which is cut. With red and blue in one pair, both lanes get 127. With alpha and green in the other pair, only the green lane gets 127. Using one bias for all four would be simpler but wrong: a pixel alpha of 1 under Alpha 128 gives 0 today and would become 1 with rounding.

Take the pixel 0x80FF4001 faded with Alpha 128. The present tables give alpha 16384 / 255 = 64, red 32767 / 255 = 128, green 8319 / 255 = 32 and blue 255 / 255 = 1, so the pixel becomes 0x40802001. In the new form the green lane computes (8319 + 1 + 32) >> 8 = 32 and the blue lane (255 + 1 + 0) >> 8 = 1. The red lane gives (32767 + 1 + 127) >> 8 = 128 and the alpha lane (16384 + 1 + 64) >> 8 = 64, which is the same pixel.

For premultiplying, the factor is the pixel's own alpha and there is no bias, since the table entries are cut. The alpha byte must survive, so I put 255 in its lane: 255 * A / 255 is A again. The pixel 0x80FF8001 gives red 128, green 64 and blue 0 from the table, so 0x80804000, and the two pairs produce the same value. The platform layer already has a PremultiplyRow, but it rounds, so calling it would change results: blue 1 at alpha 128 would become 1 instead of 0. AlphaTable itself stays, because its entries are also read directly elsewhere.

Fade, premultiply, clear-black and grey each write out the same walk over rows and columns. Three of them compare x with Bmp.Width() in the inner loop, and a write through a TColor32 pointer may, as far as the compiler knows, change an int member, so the width is probably reloaded for every pixel. A single MapPixels template that clips once, keeps the column count in a local and applies a lambda to each pixel removes that and leaves each function with just its formula. ClipToBounds already refuses an empty bitmap, so the separate Empty checks in those functions are covered by it.

ClearBlackAlpha then becomes a plain choice between 0 and the pixel. It stores pixels that do not change as well, which leaves the same contents. GrayBitmap32 keeps its early exit for alpha 0, so a fully transparent pixel still retains whatever colour it carries, and the grey value still comes from GrayPixel with its existing rounding. I see no reason to touch that formula here.

In MakeReflection32 the search for the start row tests each pixel and leaves at the first one with alpha. ORing a whole row together and testing the top byte once finds the same row, because the OR has a non-zero alpha byte exactly when some pixel has one. The cost is that the row which ends the search is read in full instead of up to its first visible pixel, but that happens for one row at most, while the rows below it had to be read in full anyway.

The copying loop tests x <= w, x < sw and dx >= w for each column, although none of these limits depends on the row. The range can be worked out once: it starts at max(Rect.Left, 0) and ends before min(w + 1, Rect.Left + w). The sw test adds nothing, since w is at most sw - 1. With w = 10 and Rect.Left = 5, both forms copy source columns 5 to 10 into destination columns 0 to 5. With Rect.Left = -3, both copy source columns 0 to 6 into columns 3 to 9. When the range is empty the function has to return before it forms row pointers, because a far negative Left would put the destination offset beyond the row. The destination has already been cleared at that point, so it stays transparent as before.

The scaled alpha there is a * g / 255 with g as int64_t, so it is a 64-bit operation. By this point g lies between 1 and 255, so ScalePair with only its low lane filled gives the same value: for a = 200 and g = 100, 20000 / 255 is 78, and (20000 + 1 + 78) >> 8 is 78 too. The special case for a = 0 can go, because a scaled alpha of 0 combined with the pixel's colour bits is the pixel itself.

The tests should pin exactness rather than examples alone. One bitmap holding all 65536 pairs of alpha and channel value can be premultiplied and compared with a * c / 255, and a fade over all channel values for each Alpha can be compared with the two division formulas, checking colour and alpha separately. For the reflection I would check a negative Rect.Left, a positive one, one so far left that no column is copied, and a source whose lowest visible pixel sits in the middle of a row. Empty bitmaps and rectangles outside the bounds should still change nothing in the four in-place operations.

@@ -23,6 +23,39 @@
   return IntersectRect(out, Rect, Bmp.BoundsRect());
 }
 
+// Scales two channels at once: Pair holds one in bits 0-7 and one in bits
+// 16-23, and each becomes (channel * Factor + its lane of Bias) div 255. With
+// Factor up to 255 and a bias up to 127 no lane carries into the other, and
+// v div 255 is exactly (v + 1 + (v >> 8)) >> 8.
+constexpr uint32_t ScalePair(uint32_t Pair, uint32_t Factor, uint32_t Bias) {
+  const uint32_t v = Pair * Factor + Bias;
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Every pixel of Rect that lies in the bitmap := Op(pixel).
+template <typename TOp>
+void MapPixels(TBitmap32& Bmp, const TRect& Rect, TOp Op) {
+  TRect r;
+  if (!ClipToBounds(Bmp, Rect, r)) return;
+  const int n = r.Width();
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TColor32* row = Bmp.ScanLine(y) + r.Left;
+    for (int x = 0; x < n; ++x) row[x] = Op(row[x]);
+  }
+}
+
+// The lowest row, not above FirstRow, with a visible pixel among its first
+// Columns ones; -1 when there is none.
+int64_t LowestVisibleRow(const TBitmap32& Bmp, int64_t FirstRow, int64_t Columns) {
+  for (int64_t y = Bmp.Height() - 1; y >= FirstRow; --y) {
+    const TColor32* row = Bmp.ScanLine(int(y));
+    TColor32 seen = 0;
+    for (int64_t x = 0; x < Columns; ++x) seen |= row[x];
+    if (seen >> 24) return y;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const TAlphaTable& AlphaTable() {
@@ -31,38 +64,23 @@
 }
 
 void FadeBitmapRect(TBitmap32& Bmp, const TRect& Rect, uint8_t Alpha) {
-  TRect r;
-  if (!ClipToBounds(Bmp, Rect, r)) return;
   // Alpha * c / 255 never falls on a half (255 is odd), so adding 127 before
-  // the division rounds exactly.
-  std::array<uint8_t, 256> colour{};
-  std::array<uint8_t, 256> alpha{};
-  for (uint32_t v = 0; v < 256; ++v) {
-    colour[v] = static_cast<uint8_t>((Alpha * v + 127) / 255);
-    alpha[v] = static_cast<uint8_t>(Alpha * v / 255);
-  }
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TColor32* row = Bmp.ScanLine(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      const TColor32 p = row[x];
-      row[x] = (TColor32(alpha[p >> 24]) << 24) | (TColor32(colour[(p >> 16) & 0xFF]) << 16) |
-               (TColor32(colour[(p >> 8) & 0xFF]) << 8) | colour[p & 0xFF];
-    }
-  }
+  // the division rounds exactly. The alpha lane gets no bias: it is cut.
+  MapPixels(Bmp, Rect, [Alpha](TColor32 p) {
+    const uint32_t rb = ScalePair(p & 0x00FF00FFu, Alpha, 0x007F007Fu);
+    const uint32_t ag = ScalePair((p >> 8) & 0x00FF00FFu, Alpha, 0x0000007Fu);
+    return (ag << 8) | rb;
+  });
 }
 
 void PremultiplyBitmap32(TBitmap32& Bmp) {
-  if (Bmp.Empty()) return;
-  const TAlphaTable& table = AlphaTable();
-  for (int y = 0; y < Bmp.Height(); ++y) {
-    TColor32* row = Bmp.ScanLine(y);
-    for (int x = 0; x < Bmp.Width(); ++x) {
-      const TColor32 p = row[x];
-      const auto& t = table[p >> 24];
-      row[x] = (p & 0xFF000000u) | (TColor32(t[(p >> 16) & 0xFF]) << 16) |
-               (TColor32(t[(p >> 8) & 0xFF]) << 8) | t[p & 0xFF];
-    }
-  }
+  // The same values as AlphaTable's. 255 in the alpha lane keeps A.
+  MapPixels(Bmp, Bmp.BoundsRect(), [](TColor32 p) {
+    const uint32_t a = p >> 24;
+    const uint32_t rb = ScalePair(p & 0x00FF00FFu, a, 0);
+    const uint32_t ag = ScalePair(((p >> 8) & 0xFFu) | 0x00FF0000u, a, 0);
+    return (ag << 8) | rb;
+  });
 }
 
 void CopyAlphaRect32(TBitmap32& Dst, const TBitmap32& Src, const TRect& DstRect, const TRect& SrcRect) {
@@ -93,12 +111,7 @@
 }
 
 void ClearBlackAlpha(TBitmap32& Bmp) {
-  if (Bmp.Empty()) return;
-  for (int y = 0; y < Bmp.Height(); ++y) {
-    TColor32* row = Bmp.ScanLine(y);
-    for (int x = 0; x < Bmp.Width(); ++x)
-      if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
-  }
+  MapPixels(Bmp, Bmp.BoundsRect(), [](TColor32 p) { return (p & 0x00FFFFFFu) == 0 ? 0u : p; });
 }
 
 uint8_t GrayPixel(TColor32 Color) {
@@ -111,16 +124,11 @@
 }
 
 void GrayBitmap32(TBitmap32& Bmp) {
-  if (Bmp.Empty()) return;
-  for (int y = 0; y < Bmp.Height(); ++y) {
-    TColor32* row = Bmp.ScanLine(y);
-    for (int x = 0; x < Bmp.Width(); ++x) {
-      const TColor32 p = row[x];
-      if ((p >> 24) == 0) continue;
-      const TColor32 g = GrayPixel(p);
-      row[x] = (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
-    }
-  }
+  MapPixels(Bmp, Bmp.BoundsRect(), [](TColor32 p) {
+    if ((p >> 24) == 0) return p;
+    const TColor32 g = GrayPixel(p);
+    return (p & 0xFF000000u) | (g << 16) | (g << 8) | g;
+  });
 }
 
 void MakeReflection32(const TBitmap32& Src, TBitmap32& Dst, const TRect& Rect, int Fade) {
@@ -142,30 +150,21 @@
   // The lowest row among the last h that shows anything (the last column is
   // not looked at, as it is not copied either).
   const int64_t firstRow = sh - h;
-  int64_t start = -1;
-  for (int64_t y = sh - 1; y >= firstRow && start < 0; --y) {
-    const TColor32* row = Src.ScanLine(int(y));
-    for (int64_t x = 0; x < sw - 1; ++x) {
-      if (row[x] >> 24) {
-        start = y;
-        break;
-      }
-    }
-  }
+  const int64_t start = LowestVisibleRow(Src, firstRow, sw - 1);
+  // The n source columns from left on are copied, the same ones in each row.
+  const int64_t left = std::max<int64_t>(Rect.Left, 0);
+  const int64_t n = std::min<int64_t>(w + 1, Rect.Left + w) - left;
+  if (n <= 0) return;
   // Nothing visible: the reflection stays transparent.
   if (start < 0) return;
 
   for (int64_t k = 0; start - k >= firstRow; ++k) {
     const int64_t g = std::min<int64_t>(255, (sh - k) * 255 / sh - Fade);
     if (g <= 0) break;
-    const TColor32* s = Src.ScanLine(int(start - k));
-    TColor32* d = Dst.ScanLine(int(k));
-    for (int64_t x = std::max<int64_t>(Rect.Left, 0); x <= w && x < sw; ++x) {
-      const int64_t dx = x - Rect.Left;
-      if (dx >= w) break;
-      const TColor32 p = s[x];
-      const uint32_t a = p >> 24;
-      d[dx] = a ? (p & 0x00FFFFFFu) | (TColor32(a * g / 255) << 24) : p;
-    }
+    const auto factor = static_cast<uint32_t>(g);
+    const TColor32* s = Src.ScanLine(int(start - k)) + left;
+    TColor32* d = Dst.ScanLine(int(k)) + (left - Rect.Left);
+    for (int64_t i = 0; i < n; ++i)
+      d[i] = (s[i] & 0x00FFFFFFu) | (ScalePair(s[i] >> 24, factor, 0) << 24);
   }
 }
